KvMemDump2String does all its work byte by byte: each byte costs a memory map lookup, a formatted print and one to three appends to the text. The buffer it reserves up front also leaves out every line feed but one, so a long dump can grow its buffer again although the comment promises to take it once. Dumps should be rendered in larger steps, into a buffer that is big enough from the start. The dump text must stay the same byte for byte, access marks included, and unreadable bytes must still never be read. Upper-case hexadecimal output must not change either.

KvMemDump2String prints a head such as "308 Bytes: ", reserves room for the rest, takes a MemoryMap and then walks the bytes. For every byte it calls map.At, formats a cell with snprintf or, when the byte cannot be read, copies "?? " into it, appends the cell to the KvString, and may append a blank after the fourth byte and a line feed after the sixteenth. Nothing here is wrong in its result, but the work per byte is far larger than the three or so characters it produces.

The reservation has a real gap. It asks for the head, three bytes per byte, n / 4 blanks and 2 more. Those 2 cover one line feed and the NUL, so the line feeds of all further lines are missing. The comment speaks of about 3.3 bytes of text per byte, which is right, but the formula only reaches 3.25.

With n = 308 the head is 11 characters, the cells take 924 and the blanks 77, so the present call asks for 11 + 924 + 77 + 2 = 1014 bytes. The dump has 20 lines, so the finished text is 1032 characters and needs 1033 bytes with its NUL. KvString takes its buffers from size classes, and one of them is 1024, so the first buffer is too small and an append near the end has to move the whole text to a bigger one. For short dumps the shortfall hides: with 17 bytes the request is 67 and the need is 68, and both land in the same class.

I want the size to be exact rather than padded with a margin. DumpTextLength adds three characters per byte, one blank per four bytes and one line feed per started line, and the caller adds the head and the NUL. For 308 bytes that gives the 1033 that are needed. An exact size also matters at the upper end, because a KvString has a maximum length: a generous estimate could refuse a dump that just fits today, whereas the exact one asks for no more than the finished text occupies.

The natural unit for the rendering is the line. A full line is sixteen cells of three characters, four blanks and a line feed, which is 53 characters, so a small array on the stack holds it with its NUL. WriteDumpLine fills that array with plain stores, and the KvString sees one append per line. For 308 bytes this means 20 appends, where the present code makes 308 for the cells, 77 for the blanks and 20 for the line feeds.

I considered writing straight into the KvString's buffer through its writable accessor, since the final length is known. That would save the copy of each line, but it ties the dump to how the string tracks its length after such access. Appending finished lines keeps the ordinary use of the string, and copying 53 bytes is cheap.

The lookups need more care, because they decide whether a byte may be read at all. Mappings begin and end on page boundaries, so the answer for one byte holds for every byte of its page. PageAccess therefore asks the map when the walk enters a new page and otherwise repeats the last answer. I use 4096 as the page size: on a system with larger pages their boundaries are also multiples of 4096, so the walk merely asks a little more often than it has to. A 308-byte dump makes at most two lookups instead of 308.

One alternative is to ask once per line, but a line can start just before a page boundary, because the dump starts at any address the caller passes. The second half of such a line could lie in reserved memory, and a single answer for the line would read it. Keeping the check at the byte, with the page number compared each time, leaves no such case. The initial page number is UINTPTR_MAX, which no address divided by 4096 can give, so the first byte always reaches the map, even when it lies on page 0.

The access marks keep their meaning. A readable and writable byte is followed by a blank, a readable one that cannot be written by '*', and a byte that cannot be read becomes "?? " whatever its writable flag says. The byte itself is only loaded inside the readable branch, as today. The map is still taken once per call and after the buffer has been reserved, so the order of those two steps does not move.

For the digits I replace snprintf with WriteByte, which writes two digits from a table the caller passes. The dump needs lower case, so a second table stands next to kDigits. KvUnsignedToHex has the same two-digit step open-coded with the upper-case table, so it uses WriteByte as well. It still walks from the last byte to the first and writes no terminator, so bytes {0x34, 0x12} still give "1234".

A small read-only dump shows the equality of the text. For the two bytes 0x52 and 0x4f in memory that cannot be written, the present loop appends "52*", then "4f*", and the check after the loop adds the line feed, which gives "2 Bytes: 52*4f*\n". The new code builds "52*4f*\n" as one short line and appends it behind the same head. WriteDumpLine always ends its line, so the separate check for a last line that is not full goes away, and a length that is a multiple of 16 gets no extra line feed because the loop starts no further line.

The rest stays close to what is there. The head still comes from snprintf with the count as a 32-bit number, and a count of 0 or less still returns the head alone before any reservation or map. The opening comment of the file says that the map is checked for each byte, which is no longer how it works, so it has to describe lines and pages instead.

The tests already compare the exact text of a two-byte read-only dump and of four reserved bytes, and both should hold unchanged. I would add a dump of 308 writable bytes that checks the total length of 1032 and the 20 line feeds, and lengths 15, 16 and 17 for the line ending. The most valuable addition is a dump that starts 8 bytes before a page without access: its first eight cells must show digits and the ninth must be "??", in the middle of a line.

@@ -1,11 +1,13 @@
 /*
  * Converts between binary values and fixed-width hexadecimal text, and renders memory dumps. The
- * helpers in the anonymous namespace do the per-digit work for the 32- and 64-bit forms. The
- * byte-array forms walk from the last byte to the first. KvMemDump2String builds a KvString and
- * checks a platform memory map for each byte before reading it.
+ * helpers in the anonymous namespace do the per-digit work for the 32- and 64-bit forms, write the
+ * digit pairs of single bytes, and render the lines of a dump. The byte-array forms walk from the
+ * last byte to the first. KvMemDump2String appends whole lines to a KvString of the right size; no
+ * byte is read before a platform memory map, asked once per page, has called it readable.
  */
 #include "lib/foundation/kvhex.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +17,15 @@
 namespace {
 
 constexpr char kDigits[] = "0123456789ABCDEF";
+constexpr char kLowerDigits[] = "0123456789abcdef";  // the dump's
+
+// A full line of the dump: 16 cells of three characters, a blank after every fourth, a line feed.
+constexpr long kDumpLineBytes = 16;
+constexpr long kDumpLineText = kDumpLineBytes * 3 + kDumpLineBytes / 4 + 1;
+
+// Mappings begin and end on page boundaries. Where pages are larger than this, their boundaries are
+// multiples of it as well.
+constexpr std::uintptr_t kPageBytes = 4096;
 
 // The value of a hexadecimal digit, or -1.
 inline int DigitValue(char c) {
@@ -42,14 +53,63 @@
   for (int i = 7; i >= 0; --i, v >>= 4) out[i] = kDigits[v & 0xF];
 }
 
+// Writes the two digits of `b` from the table `digits`; returns the place behind them.
+inline char* WriteByte(unsigned char b, const char* digits, char* out) {
+  out[0] = digits[b >> 4];
+  out[1] = digits[b & 0xF];
+  return out + 2;
+}
+
+// The access of the bytes of a walk. The map is asked when the walk enters another page; within a
+// page its answer holds for every byte.
+class PageAccess {
+ public:
+  explicit PageAccess(const kvd::platform::MemoryMap& map) : _map(map) {}
+
+  const kvd::platform::MemoryAccess& At(const unsigned char* p) {
+    const std::uintptr_t page = reinterpret_cast<std::uintptr_t>(p) / kPageBytes;
+    if (page != _page) {
+      _access = _map.At(p);
+      _page = page;
+    }
+    return _access;
+  }
+
+ private:
+  const kvd::platform::MemoryMap& _map;
+  std::uintptr_t _page = UINTPTR_MAX;  // the page of _access; at first a number no page has
+  kvd::platform::MemoryAccess _access;
+};
+
+// The length of the dump of n bytes behind its head: the cells, the blanks after every fourth, and
+// a line feed for each line, the last one included when it is not full.
+inline std::size_t DumpTextLength(std::size_t n) {
+  return n * 3 + n / 4 + (n + kDumpLineBytes - 1) / kDumpLineBytes;
+}
+
+// Renders `count` bytes (1 to kDumpLineBytes) as one line with its line feed, without a NUL;
+// returns the place behind it.
+char* WriteDumpLine(const unsigned char* bytes, long count, PageAccess& pages, char* out) {
+  for (long i = 0; i < count; ++i) {
+    const kvd::platform::MemoryAccess& access = pages.At(bytes + i);
+    if (access.readable) {
+      out = WriteByte(bytes[i], kLowerDigits, out);
+      *out++ = access.writable ? ' ' : '*';
+    } else {
+      std::memcpy(out, "?? ", 3);
+      out += 3;
+    }
+    if (i % 4 == 3) *out++ = ' ';
+  }
+  *out++ = '\n';
+  return out;
+}
+
 }  // namespace
 
 void KvUnsignedToHex(const void* p, long n, char* out) {
   const auto* bytes = static_cast<const unsigned char*>(p);
-  for (long i = n - 1; i >= 0; --i) {
-    *out++ = kDigits[bytes[i] >> 4];
-    *out++ = kDigits[bytes[i] & 0xF];
-  }
+  for (long i = n - 1; i >= 0; --i) out = WriteByte(bytes[i], kDigits, out);
 }
 
 void KvUnsignedToHexSz(const void* p, long n, char* out) {
@@ -119,23 +179,15 @@
   std::snprintf(head, sizeof head, "%d Bytes: ", static_cast<std::int32_t>(n));
   KvString text(head);
   if (n <= 0) return text;
-  // About 3.3 bytes of text a byte: take the buffer once.
-  text.AllocIfNecessary(std::strlen(head) + static_cast<std::size_t>(n) * 3 + static_cast<std::size_t>(n) / 4 + 2);
+  // The exact size, the NUL included: no append below has to grow the buffer.
+  text.AllocIfNecessary(std::strlen(head) + DumpTextLength(static_cast<std::size_t>(n)) + 1);
   const kvd::platform::MemoryMap map;
+  PageAccess pages(map);
   const auto* bytes = static_cast<const unsigned char*>(p);
-  for (long i = 0; i < n; ++i) {
-    const kvd::platform::MemoryAccess access = map.At(bytes + i);
-    char cell[8];
-    if (access.readable) {
-      std::snprintf(cell, sizeof cell, "%2.2x%c", bytes[i], access.writable ? ' ' : '*');
-    } else {
-      std::memcpy(cell, "?? ", 4);
-    }
-    text += cell;
-    if (i % 4 == 3) text += ' ';
-    if (i % 16 == 15) text += '\n';
+  for (long i = 0; i < n; i += kDumpLineBytes) {
+    char line[kDumpLineText + 1];
+    *WriteDumpLine(bytes + i, std::min(n - i, kDumpLineBytes), pages, line) = '\0';
+    text += line;
   }
-  // When n is a multiple of 16, the loop has already ended the last line.
-  if (n % 16 != 0) text += '\n';
   return text;
 }
